The tests for saving a text file and writing a burn report check too little of what stays on disk. Mostly they compare the names directly inside one folder, so a file left deeper down, or a neighbouring file whose content was altered, goes unnoticed. The three reports written in the same second carry identical rows, so one could overwrite another's content without a failure.

These tests should notice any entry that appears, disappears or changes content anywhere below the test's folder. They should also cover saving into nested folders, a failed save under a new name, and a log folder that lies below a file.

The promises these tests guard are about the disk as much as about the answer. `save_text_file` is documented to leave no new file behind on failure and to leave an existing file as it was, and `write_burn_report_into` takes a free name and never an existing one. A test of such promises has to look at everything the call could have touched, not only at the file the call was asked for.

Today most of that looking is done by `names_in`, which walks one folder with `fs::directory_iterator` and keeps each entry's filename. It does not descend, and it does not read anything. Where content matters, each test adds a `read_file` call for one particular file, so coverage depends on which file the author had in mind for that branch.

The table test in `WritesOrFailsWithoutLeavingAnything` shows the gap. On success it checks the target's content and the top-level names, but it never reads `old.txt` again unless `old.txt` is the target. On failure it reads `old.txt` and lists `folder`, but not what lies inside `folder/inside`. A save to `new.txt` that also emptied `old.txt` would pass, because both names are still present.

The report test has a quieter version of the same weakness. All three calls pass the same `rows`, and only `answers[2]` is read back. If the second call wrote its bytes into the first report as well, the names would be right and even a full read of the first file would show the expected text. Only reports with different rows can reveal that one has landed in another's file.

I want one way of looking at a folder that all of these tests share. `tree_of` walks with `fs::recursive_directory_iterator` and maps each path, relative to the root, to the file's bytes, or to `std::nullopt` for a folder. That distinction matters, because an empty file and a folder would otherwise look alike.

Comparing two such maps directly with `EXPECT_EQ` would be enough to detect a difference, but the message would print every content on both sides. That is unpleasant in the size-limit test, whose existing check deliberately compares only the first 64 characters. So I put a small function, `changes`, between the maps and the assertion. It answers a set of short texts such as `new: new.txt`, `changed: old.txt` or `gone: old.txt`, and a mismatch then names the paths and nothing more.

This form also lets the expectation live in the case table. Each row that succeeds states its one change, and the rows that fail leave the field at its empty default. A single assertion placed before the branch then covers both outcomes, and the separate name lists in the two branches become unnecessary. Nothing is lost by this: an unchanged tree includes an unchanged `old.txt` and an unchanged `folder`.

Take the row that saves to `old.txt`. Under the present lines the names before are `folder` and `old.txt`, and inserting the target into that set changes nothing, so the expectation is the same two names. Under the new lines the expected set is exactly `changed: old.txt`. A temporary file left in `folder/inside` passes the present check, whereas it adds a `new:` entry to the new set and fails the test.

To make the depth worth having, the fixture needs something down there. I put `note.txt` into `folder/inside`, which still gives the row that targets `folder` a non-empty folder to refuse. Two more rows then save below it, one under a new name and one over `note.txt`. The documented condition is only that the folder exists, so both should succeed and change just the one path.

The size-limit test covers only an existing target, yet the header also says that a failure leaves no new file behind. A second save to `new.txt` while the same limit holds checks that directly. The text is 256 * 1024 bytes and the limit is 4096, so this save must fail with the same "File too large" text. Both calls have to happen before the limit is lifted, and the assertions stay after that point, since test output may itself go to a file. The comment above the test has to mention the second target too.

In the permission test, the old file is replaced under three different modes, and nothing there looks for leftovers. A stray copy would matter to a test about privacy, so it takes a tree before the save and expects `changed: saved.txt` and nothing else. The permission checks themselves remain as they are. I keep permissions out of the tree, because the mode of a report file is not documented and I do not want to pin it by accident.

For the reports, I give every call its own board number through a small lambda, `rows_of`. The three files with the suffixes none, `-2` and `-3` must then hold the CSV of boards 1, 2 and 3 respectively. With the present rows, the first and third files have equal bytes, so a swap between them cannot be seen; with the new rows a swap yields two `changed:` entries. The expected tree also contains `logs` and `logs/nested`, which pins that the folders are created and that nothing else appears beside them.

The report for the later second is worth tying to the same tree. It writes board 4 and must add only `burn-20251231-235959.csv`, leaving the three earlier reports with their bytes. The test for a log folder that is a file gains a second attempt, with the folder one level below that file. No directory can be made there, so the documented "create log directory failed: " prefix applies, and neither attempt may change the tree.

What remains is bookkeeping. `names_in` has no remaining use once these checks move over, so it goes, and the headers for `std::map`, `std::optional`, `std::string` and `std::vector` are included directly. The relative paths come from `lexically_relative`, which works on the text of the path and does not resolve links in the temporary folder's own location. The expectations rest on the documented behaviour of the two functions, so the program itself needs no change.

@@ -4,7 +4,11 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "flashing/burn_report.h"
 #include "flashing/save_text_file.h"
@@ -18,10 +22,41 @@
 using quarn::testing::TempDir;
 using quarn::testing::write_file;
 
-std::set<std::string> names_in(const fs::path& dir) {
-  std::set<std::string> names;
-  for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename().string());
-  return names;
+// Everything below a folder, at any depth: each entry's path relative to that folder,
+// with a file's content, or std::nullopt for a folder.
+using Tree = std::map<std::string, std::optional<std::string>>;
+
+Tree tree_of(const fs::path& root) {
+  Tree tree;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    const std::string name = entry.path().lexically_relative(root).string();
+    if (entry.is_directory()) {
+      tree[name] = std::nullopt;
+    } else {
+      tree[name] = read_file(entry.path());
+    }
+  }
+  return tree;
+}
+
+// What became of a folder between two looks at it: "new: ", "gone: " or "changed: " and
+// the entry's path. Contents are left out, so a mismatch stays readable however long they are.
+using Changes = std::set<std::string>;
+
+Changes changes(const Tree& before, const Tree& after) {
+  Changes found;
+  for (const auto& [name, content] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      found.insert("gone: " + name);
+    } else if (now->second != content) {
+      found.insert("changed: " + name);
+    }
+  }
+  for (const auto& entry : after) {
+    if (!before.contains(entry.first)) found.insert("new: " + entry.first);
+  }
+  return found;
 }
 
 TEST(SaveTextFile, WritesOrFailsWithoutLeavingAnything) {
@@ -29,11 +64,14 @@
     const char* name;
     std::string target;  // relative to the test's folder; "" for an empty path
     std::string error;   // "" for success
+    Changes change = {};  // to the test's folder; a failure makes none
   };
   const std::vector<Case> cases = {
-      {"a new file", "new.txt", ""},
-      {"an existing file is replaced", "old.txt", ""},
-      {"a name with non-ASCII letters", "日志.txt", ""},
+      {"a new file", "new.txt", "", {"new: new.txt"}},
+      {"an existing file is replaced", "old.txt", "", {"changed: old.txt"}},
+      {"a name with non-ASCII letters", "日志.txt", "", {"new: 日志.txt"}},
+      {"a new file in a nested folder", "folder/inside/new.txt", "", {"new: folder/inside/new.txt"}},
+      {"an existing file in a nested folder", "folder/inside/note.txt", "", {"changed: folder/inside/note.txt"}},
       {"a missing folder", "missing/log.txt", "save text file failed: No such file or directory"},
       {"a folder", "folder", "save text file failed: Is a directory"},
       {"below a file", "old.txt/log.txt", "save text file failed: Not a directory"},
@@ -43,35 +81,31 @@
     SCOPED_TRACE(c.name);
     TempDir dir;
     write_file(dir.path() / "old.txt", "old content\n");
-    fs::create_directories(dir.path() / "folder" / "inside");
-    const std::set<std::string> before = names_in(dir.path());
+    write_file(dir.path() / "folder" / "inside" / "note.txt", "note\n");
+    const Tree before = tree_of(dir.path());
     const std::string path = c.target.empty() ? "" : (dir.path() / c.target).string();
     const std::string text = "line 1\n第二行\n\nlast";
 
     CommandResult answer = save_text_file(path, text);
+    EXPECT_EQ(changes(before, tree_of(dir.path())), c.change);
     if (c.error.empty()) {
       ASSERT_TRUE(answer.ok()) << answer.error();
       EXPECT_EQ(answer.value(), nullptr);
       EXPECT_EQ(read_file(dir.path() / c.target), text);
-      std::set<std::string> expected = before;
-      expected.insert(c.target);
-      EXPECT_EQ(names_in(dir.path()), expected) << "a temporary file stayed";
     } else {
       ASSERT_FALSE(answer.ok());
       EXPECT_EQ(answer.error(), c.error);
-      EXPECT_EQ(names_in(dir.path()), before);
-      EXPECT_EQ(names_in(dir.path() / "folder"), std::set<std::string>{"inside"});
-      EXPECT_EQ(read_file(dir.path() / "old.txt"), "old content\n");
     }
   }
 }
 
-// A write that fails half-way (here the process's file size limit, as a full disk would)
-// onto an existing file: the old file keeps its content, no temporary file stays.
+// A write that fails half-way (here the process's file size limit, as a full disk would):
+// an existing file keeps its content, a new one does not appear, no temporary file stays.
 TEST(SaveTextFile, AFailedWriteKeepsTheOldFile) {
   TempDir dir;
   const fs::path target = dir.path() / "saved.txt";
   write_file(target, "old content\n");
+  const Tree tree = tree_of(dir.path());
   const std::string text(256 * 1024, 'x');
 
   rlimit before{};
@@ -86,6 +120,7 @@
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
   // Nothing else is written while the limit holds: failures are reported after.
   CommandResult answer = save_text_file(target.string(), text);
+  CommandResult fresh = save_text_file((dir.path() / "new.txt").string(), text);
   const bool restored = setrlimit(RLIMIT_FSIZE, &before) == 0;
   sigaction(SIGXFSZ, &previous, nullptr);
   ASSERT_TRUE(restored);
@@ -94,7 +129,10 @@
   EXPECT_EQ(answer.error(), "save text file failed: File too large");
   // Its start is enough to tell: a write onto the file itself would have put x's there.
   EXPECT_EQ(read_file(target).substr(0, 64), "old content\n");
-  EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"saved.txt"}) << "a temporary file stayed";
+  ASSERT_FALSE(fresh.ok());
+  EXPECT_EQ(fresh.error(), "save text file failed: File too large");
+  // Neither a part of the new file nor a temporary one stayed.
+  EXPECT_EQ(changes(tree, tree_of(dir.path())), Changes{});
 }
 
 // Saving over a file must not let more users read it than before: the new file takes
@@ -124,9 +162,11 @@
     const fs::path target = dir.path() / "saved.txt";
     write_file(target, "old content\n");
     fs::permissions(target, c.old);
+    const Tree before = tree_of(dir.path());
     CommandResult answer = save_text_file(target.string(), "new content\n");
     ASSERT_TRUE(answer.ok()) << answer.error();
     EXPECT_EQ(read_file(target), "new content\n");
+    EXPECT_EQ(changes(before, tree_of(dir.path())), Changes{"changed: saved.txt"});
     EXPECT_EQ(fs::status(target).permissions() & perms::all, c.after);
   }
   TempDir dir;
@@ -150,33 +190,49 @@
   TempDir dir;
   const fs::path logs = dir.path() / "logs" / "nested";
   const std::tm end = local(2025, 3, 1, 9, 5, 7);
-  const std::vector<BurnReportRow> rows = {{1, "COM3", "", "ab", "emmc", "success", "s", "f", "1.0"}};
+  // Every report has a board of its own, so one that lands in another's file shows.
+  const auto rows_of = [](long long board) {
+    return std::vector<BurnReportRow>{{board, "COM3", "", "ab", "emmc", "success", "s", "f", "1.0"}};
+  };
   std::vector<std::string> answers;
   for (int i = 0; i < 3; ++i) {
-    CommandResult answer = write_burn_report_into(logs, rows, end);
+    CommandResult answer = write_burn_report_into(logs, rows_of(i + 1), end);
     ASSERT_TRUE(answer.ok()) << answer.error();
     answers.push_back(answer.value().get<std::string>());
   }
   EXPECT_EQ(answers, (std::vector<std::string>{(logs / "burn-20250301-090507.csv").string(),
                                                (logs / "burn-20250301-090507-2.csv").string(),
                                                (logs / "burn-20250301-090507-3.csv").string()}));
-  EXPECT_EQ(names_in(logs), (std::set<std::string>{"burn-20250301-090507.csv", "burn-20250301-090507-2.csv",
-                                                   "burn-20250301-090507-3.csv"}));
-  EXPECT_EQ(read_file(answers[2]), burn_report_csv(rows));
-
-  // A later second takes its own name again.
-  CommandResult later = write_burn_report_into(logs, rows, local(2025, 12, 31, 23, 59, 59));
+  const Tree expected = {{"logs", std::nullopt},
+                         {"logs/nested", std::nullopt},
+                         {"logs/nested/burn-20250301-090507.csv", burn_report_csv(rows_of(1))},
+                         {"logs/nested/burn-20250301-090507-2.csv", burn_report_csv(rows_of(2))},
+                         {"logs/nested/burn-20250301-090507-3.csv", burn_report_csv(rows_of(3))}};
+  const Tree reports = tree_of(dir.path());
+  EXPECT_EQ(changes(expected, reports), Changes{});
+
+  // A later second takes its own name again, and the earlier reports stay as they were.
+  CommandResult later = write_burn_report_into(logs, rows_of(4), local(2025, 12, 31, 23, 59, 59));
   ASSERT_TRUE(later.ok());
   EXPECT_EQ(later.value(), (logs / "burn-20251231-235959.csv").string());
+  EXPECT_EQ(read_file(logs / "burn-20251231-235959.csv"), burn_report_csv(rows_of(4)));
+  EXPECT_EQ(changes(reports, tree_of(dir.path())), Changes{"new: logs/nested/burn-20251231-235959.csv"});
 }
 
 TEST(WriteBurnReport, LogFolderThatIsAFile) {
   TempDir dir;
   write_file(dir.path() / "logs", "not a folder");
+  const Tree before = tree_of(dir.path());
   CommandResult answer = write_burn_report_into(dir.path() / "logs", {}, local(2025, 3, 1, 9, 5, 7));
   ASSERT_FALSE(answer.ok());
   EXPECT_EQ(answer.error().rfind("create log directory failed: ", 0), 0u) << answer.error();
   EXPECT_EQ(read_file(dir.path() / "logs"), "not a folder");
+
+  // Nor can a folder be made below that file.
+  CommandResult below = write_burn_report_into(dir.path() / "logs" / "nested", {}, local(2025, 3, 1, 9, 5, 7));
+  ASSERT_FALSE(below.ok());
+  EXPECT_EQ(below.error().rfind("create log directory failed: ", 0), 0u) << below.error();
+  EXPECT_EQ(changes(before, tree_of(dir.path())), Changes{});
 }
 
 }  // namespace
